When the sibling's provider throws while making a container or a shader, the provider object fetched for that call is not released. If the provider throws from its own release(), a finished result is lost. ShaderFactory::create can also let an exception out, because its handlers for a failed Shader constructor build strings and nothing catches a failure there.

Objects needed for one call should be released whether or not the call throws. A failing release() should be logged and should not change the answer. ShaderFactory::create should let no exception reach the renderer. Existing log texts for failed shaders stay.

The code borrows two kinds of object for the length of one call. sibling_container and sibling_shader each fetch a provider, call create on it once and release it. sibling_owns asks the container for a channel named kSiblingPrefix, notes whether one came back and releases it. In all three the release is a plain statement after the work, so it runs only when everything before it returns normally.

For the providers that assumption is weak. provider->create runs code from another library, and the comment at the top says exceptions are caught at each public entry, so the design already expects throws. If create throws, control leaves sibling_container before provider->release(), the entry logs the exception and answers null, and the provider object stays allocated. A renderer that keeps asking for a failing frame leaks one provider per request.

A second loss sits on the same lines. If create succeeds and provider->release() then throws, result is a local raw pointer that nobody owns any more. The caller gets null, and the container or shader that was already made leaks. The probe has a milder form of this: a throw from probe->release() turns a question that already has its answer into a failed request.

The third weakness is in ShaderFactory::create. Its first try block ends in a catch-all, but the Shader constructor runs in a second try block whose handlers have nothing around them. They concatenate std::string objects, and even the literal passed to log_message becomes a std::string. When memory is short, which is a likely reason for the constructor to fail at all, such a handler can throw std::bad_alloc, and that leaves the function. Outside renderers call this factory through a binary interface that no exception may cross.

For the borrowed objects I want ownership tied to scope. The interfaces have protected destructors and end only through release(), so a plain std::unique_ptr does not fit, but one with a custom deleter does. I call the alias ApiPtr and the deleter Releaser. The deleter has a templated call operator, so one type serves both provider interfaces and nbl::api::Channel.

The deleter needs care. It runs inside a unique_ptr destructor, which is noexcept, so a throwing release() would end the process, where today it ends in a logged null. I therefore pass the release through the guard_entry overload for calls without an answer, which logs the exception and carries on. This causes the one difference a caller can notice on a path that used to fail cleanly: a request whose helper object misbehaves only on release now gets its proper answer, along with a log entry for release().

I considered a try/catch around each create call that releases and rethrows. That would be two copies of the same pattern, each with a release on two paths, and it still would not save the result when release() throws. A scope-bound holder covers both cases and makes the functions shorter.

The provider lookup is duplicated as well: hash a name, call call_api_factory, cast the void pointer. I put that into find_provider, a template that takes the interface name and returns an ApiPtr. The existing warning that the hashed name and the cast type must stay a pair moves there, because that is now the only place where the cast happens. The pairing is still written at each call, for example find_provider<ShaderProvider>(kShaderFactoryName), where a mismatch is easy to spot.

For the shader entry I make the whole body one guard_entry call, named "ShaderFactory::create()" as the present catch-all names it. The constructor call and its three handlers move into make_own_shader, which the guarded body calls last. The handlers keep their order, texts and levels, so failures are reported as before. What changes is that a throw from inside a handler now meets the outer guard, which logs it and returns null. Replacing the three handlers with the general guard would be shorter, but it would change the log texts and the console words "The Shader instantiation failed", and nothing here calls for that.

Take a forwarded container request for frame 12 where the provider's create throws std::runtime_error. Under the present lines release() is called zero times and the caller gets null. Under the new lines the ApiPtr calls release() once during unwinding, the same exception travels on, and the caller still gets null. If create instead returns a container and release() throws, the present lines give null and leak the container, while the new lines log the release failure and return the container.

Now take a frame with two cells on one axis. The constructor throws, the Exception handler logs "Exception during Shader instantiation: " followed by the exception's text, and the caller gets null, both today and afterwards. If building that string throws std::bad_alloc, the present lines pass it on to the renderer, whereas the new lines hand it to the guard, which logs it under "ShaderFactory::create()" and returns null.

Some edge cases must not move. When call_api_factory finds no provider, the ApiPtr is empty, its deleter does not run, and the answer is null as before. The return value of create is computed before the local provider goes out of scope, so the order stays create first, then release, which is what the provider interface asks for. The probe is likewise released before sibling_owns returns, so the provider is looked up with no channel still held.

A test can bind a fake export through the api_factory pointer and count calls on the fake provider. It should pin down one release after a normal create, one release after a throwing create, and a returned result when release() throws. A fake container whose probe throws on release should still be forwarded. The handler that runs out of memory is hard to provoke without a failing allocator, so for that one I rely on the structure. The existing checks on the failed-shader log texts, if there are any, should pass untouched.

@@ -3,12 +3,15 @@
  * request, whether this plug-in or the sibling's provider answers it. A container request is
  * routed by its path prefix, a shader request by probing the container it is given. Forwarded
  * requests go through call_api_factory, the rest to open_channel_container or the Shader
- * constructor. Exceptions are caught at each public entry, and failures come back as null.
+ * constructor. Exceptions are caught at each public entry, and failures come back as null. What is
+ * needed for one call only, a provider or a probed channel, is held in an ApiPtr, which releases it
+ * when the call throws as well.
  */
 #include "Core/framework/api_factories.h"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,36 +28,64 @@
 
 constexpr const char* kSiblingPrefix = "quellar:";
 
+// Ends an object the one way its interface allows. It also runs while an exception unwinds, inside
+// a destructor, so what release() throws is logged and stops here.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        guard_entry("release()", [&] { object->release(); });
+    }
+};
+
+// An object of the API or of a provider, held for the length of a scope.
+template <class T>
+using ApiPtr = std::unique_ptr<T, Releaser>;
+
+// The sibling's provider object for the interface called `name`; empty when there is none. The hash
+// is all that ties the untyped pointer to Provider, so the name passed and the type asked for must
+// stay a pair.
+template <class Provider>
+ApiPtr<Provider> find_provider(const char* name) {
+    return ApiPtr<Provider>(static_cast<Provider*>(call_api_factory(fnv1_hash(name))));
+}
+
 nbl::api::ChannelContainer* sibling_container(const char* path, int frame) {
-    // The hash is all that ties the untyped pointer to this interface, so the name hashed and the
-    // type cast to must stay a pair.
-    auto* provider = static_cast<ChannelContainerProvider*>(
-        call_api_factory(fnv1_hash(kChannelContainerFactoryName)));
-    if (!provider) return nullptr;
-    nbl::api::ChannelContainer* result = provider->create(path, frame);
-    // The provider is needed for one create call only; the result is handed to the caller after it
-    // is released.
-    provider->release();
-    return result;
+    // The provider is needed for one create call only; it is released once the result is there.
+    const auto provider = find_provider<ChannelContainerProvider>(kChannelContainerFactoryName);
+    return provider ? provider->create(path, frame) : nullptr;
 }
 
 nbl::api::Shader* sibling_shader(nbl::api::ChannelContainer* container,
                                  const nbl::api::ShaderParameters* parameters) {
-    auto* provider = static_cast<ShaderProvider*>(call_api_factory(fnv1_hash(kShaderFactoryName)));
-    if (!provider) return nullptr;
-    nbl::api::Shader* result = provider->create(container, parameters);
-    provider->release();
-    return result;
+    const auto provider = find_provider<ShaderProvider>(kShaderFactoryName);
+    return provider ? provider->create(container, parameters) : nullptr;
 }
 
 // Whether the container belongs to the sibling product: it serves a channel
 // of the prefix's name, which no cache frame holds.
 bool sibling_owns(nbl::api::ChannelContainer& container) {
-    nbl::api::Channel* probe = container.get_channel(kSiblingPrefix);
-    if (!probe) return false;
     // The probe only answers the question; it is an object of its own and has to be released here.
-    probe->release();
-    return true;
+    const ApiPtr<nbl::api::Channel> probe(container.get_channel(kSiblingPrefix));
+    return probe != nullptr;
+}
+
+// A shader of our own, or null. Our own shaders log their failures in words of their own; the
+// handlers build those words and may throw in turn, so this is called under the entry's guard.
+nbl::api::Shader* make_own_shader(nbl::api::ChannelContainer& container,
+                                  const nbl::api::ShaderParameters& parameters) {
+    try {
+        // The constructor throws for a container of another class and for a grid under three cells
+        // on some axis; the handlers below turn that into a log entry and null.
+        return new Shader(container, parameters);
+    } catch (const Exception& e) {
+        log_error(std::string("Exception during Shader instantiation: ") + e.what(),
+                  failure_text("The Shader instantiation failed"));
+    } catch (const std::exception& e) {
+        log_message(std::string("Exception caught during Shader instantiation ") + e.what(), 3);
+    } catch (...) {
+        log_message("Unknown exception caught during Shader instantiation", 3);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 
 nbl::api::Shader* ShaderFactory::create(nbl::api::ChannelContainer* container,
                                         const nbl::api::ShaderParameters* parameters) {
-    try {
+    return guard_entry("ShaderFactory::create()", nullptr, [&]() -> nbl::api::Shader* {
         if (!container) return nullptr;
         // This comes before the parameters check, so the sibling's provider also receives a null
         // record and decides on it itself.
@@ -83,24 +114,8 @@
         // A frame without cells (nothing in the container yet) has nothing
         // to shade: no shader, as for no frame, and nothing gone wrong.
         if (auto* ours = dynamic_cast<ChannelContainer*>(container); ours && ours->box().empty()) return nullptr;
-    } catch (...) {
-        log_current_exception("ShaderFactory::create()");
-        return nullptr;
-    }
-    // Our own shaders log their failures in words of their own.
-    try {
-        // The constructor throws for a container of another class and for a grid under three cells
-        // on some axis; the handlers below turn that into a log entry and null.
-        return new Shader(*container, *parameters);
-    } catch (const Exception& e) {
-        log_error(std::string("Exception during Shader instantiation: ") + e.what(),
-                  failure_text("The Shader instantiation failed"));
-    } catch (const std::exception& e) {
-        log_message(std::string("Exception caught during Shader instantiation ") + e.what(), 3);
-    } catch (...) {
-        log_message("Unknown exception caught during Shader instantiation", 3);
-    }
-    return nullptr;
+        return make_own_shader(*container, *parameters);
+    });
 }
 
 nbl::api::Base* create_api_instance(int type, ApplicationStart start, SiblingForwarding sibling) {
